When a text or overlay test fails on a pixel check, the only evidence is a number, because the picture the shared device drew is gone once the process ends. I want to be able to set QM_TEXT_SCREENSHOTS to a directory and find there, as PNG files, the pictures that tests read back from that device. Repeated reads of an unchanged picture should give one file, and test programs running side by side should not overwrite each other's files. A directory or file that cannot be written must not fail a test. Without the variable, nothing changes.

Device::Read fetches the back buffer through HeadlessDevice::Read, forces the top byte on and returns the vector. The picture exists only in that vector and on the device. A test that compares one pixel and fails can report two colours, but it cannot show whether a glyph is shifted, missing or drawn in the wrong blend mode. To find out, one has to add a screenshot call to the test and build it again.

The base class already has Screenshot(path), which writes the back buffer as PNG, so the missing part is a way to ask for it from outside. An environment variable suits this, because it needs no rebuild and no new argument in any test program. It also keeps the public declarations of Device as they are. I read it once, in ScreenshotDir, and treat an unset or empty value as "no screenshots".

Read is the right place to save, because what a test reads is what it judges. Saving in EndScene instead would also catch frames that no test checks, and EndScene is defined inline in the header, which I want to leave alone. Saving after the loop that forces alpha means the change check looks at the same pixels that the caller receives.

The difficulty is the number of reads. Pixel(x, y) calls Read for the whole back buffer and picks one element, so a test that checks twenty pixels reads twenty identical pictures. I therefore remember the last picture and make a new file only when the current one differs. At 512 by 256 that is a comparison of 131072 values, which is probably small beside the read-back, and it happens only when the option is on.

Remembering the last picture across a clear would hide something useful, though. If a test draws text, clears and draws the same text by another route, both pictures may be identical, and the second one would leave no file. So Clear forgets the remembered picture, and the next non-empty read after a clear is saved again. Get calls Clear on the shared device, so the first picture of a following test also gets its own file.

As an example, take a process with id 4242 and the variable set to shots. A test draws a line and calls Pixel(10, 10) and then Pixel(11, 10). Today both calls return their colours and nothing is left on disk. With the option, the first call writes text-4242-0001.png and the second finds the same picture and writes nothing. If the test then calls Clear, draws the same line and reads again, text-4242-0002.png appears. The colours returned are the same in both versions.

The process id is in the name because test programs can run in parallel, and a runner may even start one process per test. A plain counter would then begin at 1 in each process, and they would overwrite each other's files. GetCurrentProcessId is declared by the Windows layer that d3d9.h brings in, so no new dependency is needed. The names do not say which test drew the picture. That would tie the harness to the test framework, and running a single test with the variable set answers the question well enough.

A relative directory needs care, since a test that works on files may change the current directory. I resolve the path with std::filesystem::absolute and call ScreenshotDir from the Device constructor, so a relative name is fixed when the shared device is created and not at the first read. A test that changes directory before it first asks for the device would still shift it, and an absolute path avoids that case.

Failures must stay harmless, because this is a debugging aid. If the directory cannot be created, one message goes to stderr and the option is off for the rest of the process. If a single PNG cannot be written, Read reports the path and still returns the pixels. The picture is remembered before the write, so a failing write gives one message for a run of Pixel calls on the same picture and not one per call. An empty vector from a failed read-back is skipped, as there is nothing to save.

A test of this would need a process of its own, because the variable is read once and kept. It should pin down that two reads of one picture leave one file, that a read after Clear leaves a second one even when the picture is the same, and that an unusable directory leaves the returned pixels intact. With the variable unset, the path from NextScreenshotPath is empty and Screenshot is not called, so existing tests get the results they get today. The comment at the top of the file should describe the variable, since that is where someone with a failing test will look first.

@@ -3,11 +3,16 @@
  * memory. Device::Get creates the device once, binds it to the state manager and clears it on each
  * call, so a test that has already drawn must not call Get again before reading its pixels.
  * FontImage::Bytes writes the header, the glyphs, the pairs and last the image from MakeTga.
+ *
+ * To look at what a test has drawn, set the environment variable QM_TEXT_SCREENSHOTS to a
+ * directory. Device::Read then also saves the picture there as text-<process id>-<number>.png.
  */
 #include "TextHarness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "Graphics/DeviceStateManager.h"
 
@@ -19,9 +24,46 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The absolute directory for screenshots, created on the first call; empty when none are wanted.
+const std::string& ScreenshotDir() {
+  static const std::string dir = []() -> std::string {
+    const char* value = std::getenv("QM_TEXT_SCREENSHOTS");
+    if (!value || !*value) return "";
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "QM_TEXT_SCREENSHOTS: cannot use %s: %s\n", value, ec.message().c_str());
+      return "";
+    }
+    return path.string();
+  }();
+  return dir;
+}
+
+// The picture of the latest screenshot; empty after a clear.
+std::vector<uint32_t>& LastPicture() {
+  static std::vector<uint32_t> picture;
+  return picture;
+}
+
+// Where to save this picture, or an empty string when it needs no file. Device::Pixel reads the
+// whole back buffer for one pixel, so the same picture often arrives many times in a row.
+std::string NextScreenshotPath(const std::vector<uint32_t>& picture) {
+  static int count = 0;
+  if (ScreenshotDir().empty() || picture.empty() || picture == LastPicture()) return "";
+  LastPicture() = picture;
+  // The process id keeps test programs that run at the same time apart.
+  char name[64];
+  std::snprintf(name, sizeof name, "/text-%u-%04d.png", (unsigned)GetCurrentProcessId(), ++count);
+  return ScreenshotDir() + name;
+}
+
 }  // namespace
 
 Device::Device() : HeadlessDevice({512, 256}) {
+  // Resolved this early because a test may change the current directory later on.
+  ScreenshotDir();
   // Without a device the state manager is left alone, and ok() is what tests check.
   if (device) CDeviceStateManager::GetInstance().SetDevice(device);
 }
@@ -36,6 +78,8 @@
 
 void Device::Clear(D3DCOLOR color) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
+  // What is drawn from here on gets its own screenshot, even if it looks like the last one.
+  LastPicture().clear();
 }
 
 std::vector<uint32_t> Device::Read() {
@@ -43,6 +87,9 @@
   // The top byte is forced on so that tests can compare whole pixels with constants such as
   // 0xFF000000.
   for (uint32_t& p : out) p |= 0xFF000000;
+  // A screenshot that cannot be written is reported but does not disturb the test.
+  const std::string path = NextScreenshotPath(out);
+  if (!path.empty() && !Screenshot(path)) std::fprintf(stderr, "Cannot write screenshot %s\n", path.c_str());
   return out;
 }
 
